The tests for data::Table cover rows that are posted or appended in bulk, but not the part of the interface that table files rest on. Nothing checks that replacing a table's content drops the old and pending rows, keeps the given numbers and order, carries the numbering on, refuses a repeated unique key without touching the table, and supplies fields to a table built without any. Reading stored columns by row and asking for a text's fault without storing it are unchecked too. Please cover these, so that a mistake there is caught before it spoils a loaded calendar.

The opening comment of this test file lists what is exercised: indexes, auto-numbers, lookups, calculated fields and bulk column appends. Appending is only half of the bulk interface. The table also offers ReplaceContent, StoredColumn, RowsInTableOrder and TextFault, and its header groups them with AppendColumns as bulk content for table files. None of the four is called by a test here, so a fault in them would probably surface only through tests of the file code, further from its cause.

ReplaceContent matters most, because it has the most promises to break. It replaces all rows, keeps the given order, takes the next auto-number as an argument, drops a pending row and makes the first row current. If a unique index meets a key twice, the table must stay as it was and the error must name the later row. Each of these promises can fail on its own, so I want separate expectations for them and not one test that merely counts rows.

The present material for this is a lambda named rows, local to the test that refuses batches with groups {30, 10, 20} and {30, 30, 40}. It builds four columns, fills names and groups, makes flag null and leaves column 0 empty. The replacement tests need the same layout, plus real numbers in column 0. Copying the lambda into each test would spread the field order of Items over several places, so I turn it into a function, ItemColumns, next to the other helpers.

ItemColumns takes the numbers as a last parameter that defaults to an empty vector. Called as the append test calls it, it therefore gives exactly what the lambda gave: column 0 has no ints and no nulls. With {7, 3, 9} it gives three ints and three zero null marks. The two calls in the append test only change the name they use, and their expectations about KeyViolation, the line and the untouched columns stay as they are.

The first new test starts with one posted row, old, and one pending row, then replaces the content with c, a and b, numbered 7, 3 and 9, and with 20 as the next number. I choose numbers that are out of order and have gaps on purpose. If the table renumbered the rows it would give 1, 2, 3, and if it sorted them it would give 3, 7, 9; the walk expects 7, 3, 9. The current row must be c, which is first in table order but not in name order.

The same test goes on to edit the table, since a loaded calendar is edited next. Posting one row must give it number 20, and appending two rows as columns must give them 21 and 22, which leaves 23 as the next number. A table that derived its counter from the highest stored number would hand out 10 instead of 20, and the walk over no would show it. The name index is checked as well: old and pending must not be found, and a walk under Ix_name gives a, b, c.

The refusal test uses groups {30, 40, 30} under a unique index on group. The repeat lies between rows 1 and 3, so the expected line is 3. An adjacent repeat such as {30, 30, 40} would not tell an implementation that reports the later row of the pair from one that reports the row after the first match. After the refusal I check the old names, the old numbers, the next number and the index itself, because a half-finished replacement could leave any one of them wrong.

I then replace the content with groups {30, 40, 50} in the same test. This shows that a refused replacement does not block a valid one, and that the unique index is built from the new rows: group 10 is gone, and a post with group 40 is refused. I do not assert where the cursor stands after the refusal, because the walks that follow move it anyway and the stored content is what matters.

A table built with no fields takes them from the content it is given first. I build such a table, check that its field count is 0, and hand over an integer field and a text field with two rows, the second with a null name. Afterwards the fields must behave like declared ones: they are found by name, an index can be built on them, and the size limit of 10 refuses an 11-character text. That last check matters because a definition could be taken over by name and kind while its size is lost.

StoredColumn is indexed by row number and not by position, which is easy to get wrong. The test stores a, b and c, deletes b and leaves a further row pending. RowsInTableOrder must then name two rows, and reading the column through them must give a and c. Code that read the column at positions 0 and 1 could meet the deleted b, so the deletion is what gives the test its value.

In that table I place a calculated field between the two stored ones. Field 2 is then not the second entry among the columns by accident of equal numbering, so a confusion of field numbers with column numbers would fail. The calculated field has no column, and asking for it must throw. The flag column also shows both forms of a mark: a has true, stored as 1 and not null, while c has a null mark of 1. I leave the integer behind a null unchecked, since nothing gives it a meaning.

Lookups deserve one more expectation. The test expects a change of color and a deletion in groups to be seen at once through dates, but both are ordinary edits. Replacing the whole content is a different path, and a stale index or a remembered row number would be most likely there. The row with gp 7 has no match so far; after groups is replaced by a single row numbered 7 with color 300, it must read 300.

For TextFault I use the existing loop over bad bytes and do not write a second one. At present the loop only checks that SetText throws. For the bytes 0x01, 0x1F and 0x7F the fault must be TextControlCharacter, and for 0xFC it must be TextNotUtf8, since 0xFC cannot stand between ASCII letters in UTF-8. Expecting the key at every offset also pins down the reason for the refusal, which a bare EXPECT_THROW leaves open. For the accepted text with the two-byte ü, TextFault must return nothing.

I considered testing all this by writing and loading real table files, but that would mix in the file format and make a failure harder to place. Building the columns directly keeps each expectation on the table alone. The opening comment also has to change, because StoredColumn and TextFault are queried directly and not through the cursor. Nothing here needs a change to the table, as every expectation follows from its documented contract or from behaviour that other tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives data::Table through its cursor: a row is begun with Append or Edit, filled with Set
  * calls, and stored by Post or by a cursor move. Indexes, auto-numbers, lookups, calculated fields
- * and bulk column appends are all checked through that same cursor. Items builds the shared
+ * and bulk column appends are all checked through that same cursor. Content replaced as a whole is
+ * walked with it too, while StoredColumn and TextFault are asked directly. ItemColumns lays rows
+ * out as the columns of Items. Items builds the shared
  * four-field sample in place, AddItem wraps the Append–Set–Post sequence, and Walk scans from
  * First to Eof. Each test builds its own tables, so nothing carries over between tests, and
  * refusals are expected as a thrown Error.
@@ -45,6 +47,23 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsText(field));
     return out;
+}
+
+// Rows of Items as one Column per field, in field order, with flag null throughout. Bulk appends
+// leave nos out, because the table numbers those rows; replaced content brings its own numbers.
+std::vector<Table::Column> ItemColumns(std::vector<std::string> names,
+                                       std::vector<std::int32_t> groups,
+                                       std::vector<std::int32_t> nos = {}) {
+    std::vector<Table::Column> c(4);
+    c[0].ints = std::move(nos);
+    c[0].nulls.assign(c[0].ints.size(), 0);
+    c[1].texts = std::move(names);
+    c[1].nulls.assign(c[1].texts.size(), 0);
+    c[2].ints = std::move(groups);
+    c[2].nulls.assign(c[2].ints.size(), 0);
+    c[3].ints.assign(c[2].ints.size(), 0);
+    c[3].nulls.assign(c[2].ints.size(), 1);
+    return c;
 }
 
 // A pending row is kept apart from the stored rows: RecordCount ignores it and its auto-number is
@@ -266,6 +285,14 @@
     EXPECT_EQ(dates.ValueAt(0, FieldNo(1)), Value{std::int32_t{250}}) << "no copy is kept";
     groups.Delete();
     EXPECT_TRUE(IsNullValue(dates.ValueAt(0, FieldNo(1))));
+    // Replacing the whole content of groups is seen as well: gp 7 had no match until now.
+    std::vector<Table::Column> loaded(2);
+    loaded[0].ints = {7};
+    loaded[0].nulls = {0};
+    loaded[1].ints = {300};
+    loaded[1].nulls = {0};
+    groups.ReplaceContent(std::move(loaded), 1, 8);
+    EXPECT_EQ(dates.ValueAt(1, FieldNo(1)), Value{std::int32_t{300}});
     EXPECT_THROW(dates.SetInteger("color", 1), Error);
 }
 
@@ -312,21 +339,9 @@
     Items t;
     t.AddIndex("Ix_group", {"group"}, {.primary = false, .unique = true});
     AddItem(t, "a", 10);
-    // Columns follow the Items fields; column 0 stays empty because the table numbers the rows,
-    // and the flag column is all null.
-    auto rows = [](std::vector<std::string> names, std::vector<std::int32_t> groups) {
-        std::vector<Table::Column> c(4);
-        c[1].texts = std::move(names);
-        c[1].nulls.assign(c[1].texts.size(), 0);
-        c[2].ints = std::move(groups);
-        c[2].nulls.assign(c[2].ints.size(), 0);
-        c[3].ints.assign(c[2].ints.size(), 0);
-        c[3].nulls.assign(c[2].ints.size(), 1);
-        return c;
-    };
     for (const auto& [groups, line] : {std::pair{std::vector<std::int32_t>{30, 10, 20}, 2},
                                        std::pair{std::vector<std::int32_t>{30, 30, 40}, 2}}) {
-        auto refused = rows({"b", "c", "much too long"}, groups);
+        auto refused = ItemColumns({"b", "c", "much too long"}, groups);
         try {
             t.AppendColumns(std::move(refused), 3);
             ADD_FAILURE();
@@ -338,11 +353,109 @@
         EXPECT_EQ(t.RecordCount(), 1);
     }
     // The accepted rows get 2 and 3, because the refused batches used no numbers; d then gets 4.
-    t.AppendColumns(rows({"b", "c"}, {30, 20}), 2);
+    t.AppendColumns(ItemColumns({"b", "c"}, {30, 20}), 2);
     EXPECT_EQ(Walk(t, "no"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(t.FindRows("Ix_group", Value{std::int32_t{20}}).size(), 1u);
     AddItem(t, "d", 40);
     EXPECT_EQ(t.AsInteger("no"), 4);
+}
+
+// Replaced content keeps its order and its numbers, which have gaps here on purpose; only rows
+// added afterwards are numbered, from the given next number on.
+TEST(TableTest, ReplacedContentKeepsItsNumbersAndDropsTheOldRows) {
+    Items t;
+    AddItem(t, "old", 1);
+    t.Append();
+    t.SetText("name", "pending");
+    t.ReplaceContent(ItemColumns({"c", "a", "b"}, {1, 2, 1}, {7, 3, 9}), 3, 20);
+    EXPECT_EQ(t.GetState(), Table::State::Browse) << "the pending row is dropped";
+    EXPECT_EQ(t.AsText("name"), "c") << "the first row becomes current";
+    EXPECT_EQ(Walk(t, "no"), (std::vector<std::string>{"7", "3", "9"}));
+    EXPECT_TRUE(t.FindRows("Ix_name", Value{std::string("old")}).empty());
+    EXPECT_TRUE(t.FindRows("Ix_name", Value{std::string("pending")}).empty());
+    t.SetCurrentIndex("Ix_name");
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "b", "c"}));
+
+    t.SetCurrentIndex("");
+    AddItem(t, "d", 3);
+    t.AppendColumns(ItemColumns({"e", "f"}, {4, 5}), 2);
+    EXPECT_EQ(Walk(t, "no"), (std::vector<std::string>{"7", "3", "9", "20", "21", "22"}));
+    EXPECT_EQ(t.NextAutoIncrement(), 23);
+}
+
+TEST(TableTest, ReplacedContentWithARepeatedKeyLeavesTheTableAsItWas) {
+    Items t;
+    t.AddIndex("Ix_group", {"group"}, {.primary = false, .unique = true});
+    AddItem(t, "a", 10);
+    AddItem(t, "b", 20);
+    try {
+        t.ReplaceContent(ItemColumns({"x", "y", "z"}, {30, 40, 30}, {5, 6, 7}), 3, 50);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Key(), "KeyViolation");
+        EXPECT_EQ(e.Position().line, 3) << "the later of the two rows";
+    }
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Walk(t, "no"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(t.NextAutoIncrement(), 3);
+    EXPECT_EQ(t.FindRows("Ix_group", Value{std::int32_t{10}}).size(), 1u);
+    EXPECT_TRUE(t.FindRows("Ix_group", Value{std::int32_t{30}}).empty());
+
+    // Without the repeat the rows are taken, and the unique index guards them from then on.
+    t.ReplaceContent(ItemColumns({"x", "y", "z"}, {30, 40, 50}, {5, 6, 7}), 3, 50);
+    EXPECT_TRUE(t.FindRows("Ix_group", Value{std::int32_t{10}}).empty());
+    t.Append();
+    t.SetInteger("group", 40);
+    EXPECT_THROW(t.Post(), Error);
+}
+
+TEST(TableTest, TableBuiltWithoutFieldsTakesThemWithItsContent) {
+    Table t("Loaded", {});
+    EXPECT_EQ(t.FieldCount(), 0);
+    std::vector<Table::Column> c(2);
+    c[0].ints = {4, 2};
+    c[0].nulls = {0, 0};
+    c[1].texts = {"four", ""};
+    c[1].nulls = {0, 1};
+    t.ReplaceContent(std::move(c), 2, 1, {FieldDef::Integer("no"), FieldDef::Text("name", 10)});
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldByName("name"), FieldNo(1));
+    EXPECT_EQ(t.AsText("name"), "four");
+    EXPECT_TRUE(IsNullValue(t.ValueAt(1, FieldNo(1))));
+    t.AddIndex("Ix_no", {"no"});
+    t.SetCurrentIndex("Ix_no");
+    EXPECT_EQ(Walk(t, "no"), (std::vector<std::string>{"2", "4"}));
+    t.Append();
+    EXPECT_THROW(t.SetText("name", "eleven char"), Error) << "the size came with the field";
+}
+
+// The calculated field between the stored ones keeps field numbers and columns apart, and the
+// deleted row keeps row numbers and positions apart.
+TEST(TableTest, StoredColumnsAreReadByRowNumber) {
+    Table t("T", {FieldDef::Text("from", 8), FieldDef::Calculated("shown", FieldKind::Text, 20),
+                  FieldDef::Boolean("flag")});
+    t.SetCalcHandler([](Table& row) { row.SetText("shown", row.AsText("from")); });
+    for (const char* n : {"a", "b", "c"}) {
+        t.Append();
+        t.SetText("from", n);
+        if (n[0] == 'a') t.SetBoolean("flag", true);
+        t.Post();
+    }
+    t.First();
+    t.Next();
+    t.Delete();
+    t.Append();
+    t.SetText("from", "p");  // pending, so not among the rows
+    const auto& rows = t.RowsInTableOrder();
+    ASSERT_EQ(rows.size(), 2u);
+    const Table::Column& from = t.StoredColumn(FieldNo(0));
+    EXPECT_EQ(from.texts[rows[0]], "a");
+    EXPECT_EQ(from.texts[rows[1]], "c");
+    const Table::Column& flag = t.StoredColumn(FieldNo(2));
+    EXPECT_EQ(flag.nulls[rows[0]], 0);
+    EXPECT_EQ(flag.ints[rows[0]], 1);
+    EXPECT_EQ(flag.nulls[rows[1]], 1);
+    EXPECT_THROW(t.StoredColumn(FieldNo(1)), Error) << "a calculated field has no column";
 }
 
 // Texts are checked a word at a time: a bad byte must be refused at every offset.
@@ -356,12 +469,17 @@
             std::string text(24, 'x');
             text[at] = bad;
             EXPECT_THROW(t.SetText("name", text), Error) << "offset " << at << " byte " << int(bad);
+            // TextFault names the reason without storing anything.
+            const auto fault = t.TextFault(FieldNo(0), text);
+            ASSERT_TRUE(fault.has_value()) << "offset " << at << " byte " << int(bad);
+            EXPECT_EQ(fault->Key(), bad == '\xFC' ? "TextNotUtf8" : "TextControlCharacter");
         }
         std::string text(24, ' ');
         // The three-byte replacement moves through every offset and makes the text 26 bytes long,
         // so accepted non-ASCII bytes that straddle a word boundary at any offset must still pass.
         text.replace(at, 1, "~\xC3\xBC");
         EXPECT_NO_THROW(t.SetText("name", text)) << "offset " << at;
+        EXPECT_FALSE(t.TextFault(FieldNo(0), text).has_value()) << "offset " << at;
     }
 }
 
